Running spumex with -h or --help starts the whole program, window included, just to show the key summary. Either option, anywhere among the arguments, should print the usual banner and key list and exit with status 0, so users can read the keys without starting the toy.

Today `runprogram` does not look at its arguments. It hands them to `startprogram`, enters `mainloop` and returns whatever `endprogram` gives. The banner with the key summary is printed as part of start-up, so the only way to read it is to start everything else too. A conventional request such as `spumex --help` gets no special treatment: the width handling most likely takes the word for an unusable number and ignores it, and the program then runs until Escape. On a machine without a usable display, start-up probably ends with a video error instead.

I want the check in `runprogram`, ahead of `startprogram`, because at that point nothing has been set up and nothing needs to be shut down. Putting it inside start-up would be awkward, since `startprogram` returns nothing and would have to call `exit` or signal its caller. It also makes sense to skip `endprogram` on this path, because its `fps` line means nothing when no frame was drawn. `printbanner` already writes the text users need, so I reuse it unchanged and a normal run still prints the same banner. Both the desktop and the web `main` go through `runprogram` and take its result as the status, so returning 0 is enough.

With `spumex --help`, the present code calls `startprogram` and `mainloop`; the new code prints the banner once and returns 0. `spumex 800 -h` behaves the same way, because I look at every argument after the program name and not just the first. `spumex 800` matches neither spelling and goes on to `startprogram` with its arguments untouched. The comparison is exact, so `-help` or `--helpme` still start the program as they do now. With no arguments the loop body never runs. `strcmp` needs `<cstring>`, which I include directly.

A test should call `runprogram` with `-h`, with `--help`, and with a width followed by `-h`. Each time it should expect status 0, the banner on standard output and no `fps` line. It is also worth checking that `sdlactive` is still unset afterwards, which shows that no window was opened.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace spumex {
 
@@ -115,7 +116,22 @@
   return 0;
 }
 
+// An argument asks for the banner and key summary instead of a run.
+static bool wantshelp(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0)
+      return true;
+  }
+  return false;
+}
+
 int runprogram(int argc, char** argv) {
+  // Answered before start-up: no window opens, and there is no frame rate
+  // to report.
+  if (wantshelp(argc, argv)) {
+    printbanner();
+    return 0;
+  }
   startprogram(argc, argv);
   mainloop();
   return endprogram();
